Storing class tallies does far more work under the shared mutex than the result needs. When a key is new, or its entry is not already the most recent, the tallies of other kept entries are copied just to shift those entries by one position. Every other thread that wants kept class or hand tallies waits meanwhile. Putting an entry first should not copy the tallies of any other entry. What callers get must stay the same: most recent first, class tallies merged, hand tallies replaced, and the last entry dropped when a new key exceeds the limit.

Both lists keep the entry stored last at the front, and both are a `std::vector` of entries held by value. For the class list that is an expensive combination. A `ClassTallies` holds its 169 tallies in a `std::array`, so the counts are stored inside the entry itself, about 5.5 KB of them. Moving such an entry in a vector is a copy of all those bytes, because a move constructor can only take over the opponents vector in the key.

`keepClassTallies` pays this price on both of its paths. For a new key, `entries.insert(entries.begin(), ...)` pushes every present entry back by one slot. For a known key, the closing `std::rotate` brings the entry to the front and shifts every entry that was ahead of it. Only when the entry is already first does nothing move. All of this happens under the `lock_guard` on `keptMutex()`, which the hand tallies use too, so a thread that only wants a shared pointer to hand tallies waits for the shifting as well.

A small example shows the cost. Say the list holds keys C, B, A, with C the most recent, and a caller keeps a further class for A. Today `find_if` stops at the third element, the merge sets one tally, and `std::rotate` then moves C and B back and A forward, copying roughly 16 KB of tallies or more for a merge that changed 32 bytes of counts and one bit. The order afterwards is A, C, B. With nodes in a linked list, the same call merges the same tally and relinks one node. The order is again A, C, B, and no tallies are copied for the reordering.

A new key D on the same list C, B, A behaves similarly. Today the insertion shifts all three entries to give D, C, B, A, and the rotation that follows has nothing to do. With a linked list, D gets a node of its own in front and the other three stay where they are in memory. The order is D, C, B, A in both cases, and only D's own empty tallies are written before the merge fills in the known ones.

So I want a `std::list`, whose `splice` moves a node to the front in constant time. A vector of pointers would also avoid copying the tallies, but it would still shift the pointers and would add an indirection wherever the entries are read. Storing a use counter in each entry and leaving the positions alone would make `findClassTallies` sort its results, since it promises the most recent first. The linked list keeps that order as its natural iteration order, so the finding functions can go on looping over it as they do.

The search for a key stays linear. That is acceptable because the lists are short and bounded, and `ClassTallyKey` offers equality but no hash. Following list nodes costs little compared with the vector, where neighbouring keys of the class list already lie about 5.5 KB apart.

The hand list does not have the same cost, because its entries hold only a key and a `shared_ptr`, and those move cheaply. It does follow the same rule, though: one entry per key, the latest first, the last one dropped when the list is full. Today that rule is written twice, once as find, insert and rotate, and once as `remove_if` and insert. I would put it in one small class template, `RecentEntries`, constructed with its capacity. Its `bringToFront` returns the entry of a key, created with empty tallies if needed. `keepClassTallies` merges into that entry, and `keepHandTallies` assigns the new pointer to it.

Dropping entries needs some care. The limit must only matter for a new key: keeping a known key in a full list must push out nothing. `bringToFront` returns right after the splice when it finds the key, so it reaches the size check only after adding one. It adds first and drops afterwards, which means a full list briefly holds one entry more than its capacity, still under the lock. In exchange, if the allocation for the new entry throws, the list is unchanged, whereas the present code has already dropped its last entry by then.

Two smaller cases are safe. Splicing a node that is already first onto the front is allowed and does nothing, which matches the rotation today. A new hand entry holds a null pointer between its creation and the assignment, but both happen under the same lock, so no other thread can find it in that state.

Neither signature changes, and callers still receive copies of class entries or a shared pointer to hand tallies, so nothing outside has to be adapted. The comment about taking the iterator afresh after an insertion loses its reason, because list nodes do not move. The description of the two lists should say that they are linked, since that is what keeps reordering cheap.

A test should pin down the order and the dropping, as those are what this could break. Keeping three opponent sets under one dead-card set and then the oldest again should make `findClassTallies` return that one first, with its earlier classes still known. Filling the list, keeping its oldest key again and then adding a new one should drop the second oldest. For hand tallies, keeping a key twice should return the second pointer. The lists live for the whole process, so each case should use dead cards of its own and allow for entries from earlier ones.

@@ -3,11 +3,13 @@
  * mutex and keep the entry stored last at the front. Finding copies entries or a shared pointer
  * out under the lock, so callers go on without holding it. Keeping merges or replaces under the
  * lock, and a full list drops its last entry to make room. Finding does not reorder, so an entry's
- * age runs from when it was last kept, not last read.
+ * age runs from when it was last kept, not last read. The lists are linked, so an entry comes to the
+ * front without the tallies of any other being copied.
  */
 #include "class_tallies.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 
 namespace tallyforge {
@@ -23,21 +25,51 @@
     std::shared_ptr<const HandTallies> tallies;
 };
 
+// At most `capacity` entries, one per key, the one stored last at the front.
+template <typename Entry> class RecentEntries
+{
+public:
+    explicit RecentEntries(std::size_t capacity) : capacity_(capacity) {}
+
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+    // The entry of `key`, which becomes the first. A new key gets an entry with empty tallies, and the
+    // last entry is dropped if that is one too many.
+    Entry& bringToFront(const ClassTallyKey& key)
+    {
+        const auto entry =
+            std::find_if(entries_.begin(), entries_.end(), [&](const Entry& kept) { return kept.key == key; });
+        if (entry != entries_.end()) {
+            entries_.splice(entries_.begin(), entries_, entry);
+            return entries_.front();
+        }
+        entries_.push_front(Entry{key, {}});
+        if (entries_.size() > capacity_)
+            entries_.pop_back();
+        return entries_.front();
+    }
+
+private:
+    const std::size_t capacity_;
+    std::list<Entry> entries_;
+};
+
 std::mutex& keptMutex()
 {
     static std::mutex* const mutex = new std::mutex; // alive while calculations run
     return *mutex;
 }
 
-std::vector<KeptClassTallies>& keptEntries()
+RecentEntries<KeptClassTallies>& keptEntries()
 {
-    static std::vector<KeptClassTallies>* const entries = new std::vector<KeptClassTallies>;
+    static auto* const entries = new RecentEntries<KeptClassTallies>(kKeptEntries);
     return *entries;
 }
 
-std::vector<KeptHandTallies>& keptHandEntries()
+RecentEntries<KeptHandTallies>& keptHandEntries()
 {
-    static std::vector<KeptHandTallies>* const entries = new std::vector<KeptHandTallies>;
+    static auto* const entries = new RecentEntries<KeptHandTallies>(kKeptHandEntries);
     return *entries;
 }
 
@@ -56,26 +88,16 @@
 void keepClassTallies(const ClassTallyKey& key, const ClassTallies& found)
 {
     std::lock_guard<std::mutex> lock(keptMutex());
-    std::vector<KeptClassTallies>& entries = keptEntries();
-    auto entry =
-        std::find_if(entries.begin(), entries.end(), [&](const KeptClassTallies& kept) { return kept.key == key; });
-    if (entry == entries.end()) {
-        if (entries.size() == kKeptEntries)
-            entries.pop_back();
-        // Inserting can move the elements, so the iterator is taken afresh.
-        entries.insert(entries.begin(), KeptClassTallies{key, {}});
-        entry = entries.begin();
-    }
+    ClassTallies& kept = keptEntries().bringToFront(key).tallies;
     // Counts are exact, so a class two callers played at once is the same either way.
     for (int c = 0; c < kHandClassCount; ++c) {
         // Tallies are merged, not replaced: an entry knowing classes 0 to 9, given 5 to 14, ends
         // up knowing 0 to 14.
-        if (found.known[c] && !entry->tallies.known[c]) {
-            entry->tallies.tally[c] = found.tally[c];
-            entry->tallies.known[c] = true;
+        if (found.known[c] && !kept.known[c]) {
+            kept.tally[c] = found.tally[c];
+            kept.known[c] = true;
         }
     }
-    std::rotate(entries.begin(), entry, entry + 1); // the most recent first
 }
 
 std::shared_ptr<const HandTallies> findHandTallies(const ClassTallyKey& key)
@@ -90,14 +112,8 @@
 void keepHandTallies(const ClassTallyKey& key, std::shared_ptr<const HandTallies> tallies)
 {
     std::lock_guard<std::mutex> lock(keptMutex());
-    std::vector<KeptHandTallies>& entries = keptHandEntries();
-    // With the key's old entry gone first, a key is listed at most once and replacing it in a full
-    // list pushes out no other.
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const KeptHandTallies& kept) { return kept.key == key; }),
-                  entries.end());
-    if (entries.size() == kKeptHandEntries)
-        entries.pop_back();
-    entries.insert(entries.begin(), KeptHandTallies{key, std::move(tallies)});
+    // A key already listed keeps its entry, so replacing its tallies in a full list pushes out no other.
+    keptHandEntries().bringToFront(key).tallies = std::move(tallies);
 }
 
 } // namespace tallyforge
